P_LineGapSloped measures the two sectors of a line on their sloped planes, but a 3D floor slab between them is always taken at the stored floor and ceiling heights of its control sector. A slab whose control sector is sloped therefore closes the gap at the wrong height, so objects can be stopped under it or treated as below it when they stand on top. Sloped gaps should follow the slab's planes, and an object walking up one such slab should not see a drop to the sector floor beneath. Level slabs and P_LineGap must give the same results as today.

P_LineGapSloped takes the ceiling and floor of each sector through P_CeilingHeight and P_FloorHeight, so a sloped sector is measured at a definite point. CloseBySlabs then narrows the gap, and there the slope is lost: it reads FloorHeight and CeilingHeight directly from the control sector. Its sloped parameter only decides whether GapFloorPicture changes when a slab sets the bottom. One call therefore mixes heights on planes with heights that ignore planes.

The effect is easy to see with numbers in map units. I take sector floors at 0, ceilings at 256, no allowances, and a control sector stored as 64 to 80 whose planes stand at 96 and 112 at the measured point. An object at z 0 with height 80 has its top 8 away from the stored middle of 72 and its feet 72 away, so it counts as under and GapTop becomes 64. GapRange is 64, too little for the object. On the planes the middle is 104, the distances are 24 and 104, GapTop is 96, and the object fits.

The opposite error is worse, because the object ends up on the wrong side of the slab. With the same stored heights, let the planes stand at 16 and 32, and put an object of height 56 on the slab at z 32. Today its top at 88 is 16 from 72 and its feet are 40 away, so it is judged to be under and GapTop drops to 64. On the planes the middle is 24, the distances are 64 and 8, and the object is over. GapBottom becomes 32 and GapTop stays at 256.

The slab needs a point to be measured at, and the right one already exists. The sloped variant measures the object's own side where the object stands and the other side at CheckX and CheckY. A slab belongs to one of those sectors, so it should use the same point as that sector's floor and ceiling. Measuring both slabs at the destination would be simpler, but it would compare a sector's floor at one place with its slab at another.

I therefore keep the two points in an array, front first, and hand it down through Finish to CloseBySlabs. P_PointOnLineSide returns 0 for front and 1 for back, so its result selects the entry that takes the object's position. Without an object both entries stay at the destination, as the four separate coordinates do now. The sector heights are thus taken at the same points as before.

The array also replaces the bool sloped. P_LineGap passes nullptr, which means stored heights and the sector floor's flat, while the sloped variant passes its points. One parameter is enough, because a sloped call always has points and a plain call never does. Keeping a separate flag would only permit combinations that make no sense.

The loop over the two sectors has to know which side it is on. Comparing the sector with FrontSector would not do, since a line may have the same sector on both sides, and the back slab would then be measured at the front point. Counting the sides by index avoids that and keeps the front-first order.

Level slabs are safe because P_FloorHeight and P_CeilingHeight return the stored height unless the sector has the sloped flag for that plane. A control sector without those flags gives the same bottom, top and middle as now, whatever the point. A control sector with only one sloped plane also works, since the two heights are asked for separately.

Following the slope exposes one problem in GapLowFloor. When one level slab lies in both sectors and the object is over it, the front pass raises GapBottom to the slab's top, and the back pass finds an equal top and raises GapLowFloor to it. On a slope rising towards the back, the back pass finds a higher top and would raise GapBottom again, leaving GapLowFloor at the sector floor. With tops at 104 and 112 over floors at 0, the low floor would be 0, which looks like a deep drop to an object walking up a gentle slope.

So I remember which control sector last raised GapBottom, and when the same one raises it again, the former bottom becomes the low floor if it is higher. In that example GapBottom is 112 and GapLowFloor is 104; sloping the other way, the existing last branch already gives the same pair. I limit this to a shared control sector on purpose. Two different slabs with tops at 80 and 96 leave the low floor alone today, and changing that would alter level slabs. A shared level slab never raises the bottom twice, so it cannot reach the new case.

Movement and wall sliding ask for the sloped gap with slabs, so they gain the new heights, while aiming and hitscans pass false and do not. The planes are evaluated in map coordinates, so a control sector's slope has to be laid out to give the intended height at the place where the slab lies. The heights that objects stand at on a slab come from separate functions, which probably still use the stored heights. That has to be checked before maps rely on sloped slabs.

Tests should pin both height examples and a shared slab sloping each way, with the expected GapLowFloor. Another case should give the two sides different points and put the object once on the front and once on the back, so that swapped points are caught. A level control sector should give equal results at several destinations, and P_LineGap on a sloped control sector should still report its stored heights. A line with one sector on both sides is worth a case too, because it guards the choice of point by side.

@@ -3,6 +3,8 @@
  * overwrites. Both entry points pick the lower ceiling and the higher floor, apply the allowances
  * and pass on to Finish, which may narrow the gap by slabs before it takes the range. CheckMobj,
  * CheckX and CheckY have to be set before a sloped call, and CheckMobj before one with slabs.
+ * A sloped call measures a slab on the planes of its control sector, at the same point as the
+ * sector that holds the slab.
  */
 #include "world/p_linegap.h"
 
@@ -25,33 +27,60 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// A map point at which one side of a line is measured.
+struct sidepoint_t {
+  fixed_t x;
+  fixed_t y;
+};
+
+// The heights between which a slab is solid.
+struct slabspan_t {
+  fixed_t bottom;
+  fixed_t top;
+};
+
+// On the control sector's planes at the point, or its stored heights without
+// a point. A plane that is not sloped has its stored height everywhere.
+slabspan_t SlabSpan(const sector_t& slab, const sidepoint_t* at) {
+  if (!at) return {slab.FloorHeight, slab.CeilingHeight};
+  return {P_FloorHeight(&slab, at->x, at->y), P_CeilingHeight(&slab, at->x, at->y)};
+}
+
 // The slabs of both sectors, front first: an object nearer a slab's bottom
-// than its top passes under it, otherwise over it.
-void CloseBySlabs(const line_t& line, bool sloped) {
+// than its top passes under it, otherwise over it. A sloped call gives the
+// points of the front and the back side, a plain one nil.
+void CloseBySlabs(const line_t& line, const sidepoint_t* points) {
   const mobj_t* mo = CheckMobj;
   if (!mo) return;
-  for (const sector_t* sector : {line.FrontSector, line.BackSector}) {
-    const sector_t* slab = P_3dFloorControl(sector);
+  const sector_t* const sectors[2] = {line.FrontSector, line.BackSector};
+  const sector_t* bottomslab = nullptr;  // the slab that raised GapBottom last
+  for (int side = 0; side < 2; ++side) {
+    const sector_t* slab = P_3dFloorControl(sectors[side]);
     if (!slab) continue;
-    const int64_t middle = (int64_t{slab->FloorHeight} + slab->CeilingHeight) / 2;
+    const slabspan_t span = SlabSpan(*slab, points ? &points[side] : nullptr);
+    const int64_t middle = (int64_t{span.bottom} + span.top) / 2;
     const int64_t top = int64_t{mo->z} + mo->height;
     // For a slab from 64 to 80 the middle is 72. An object at z 0 with height 56 is 16 away with
     // its top and 72 with its feet, so the gap's top comes down to 64; at z 80 it is 64 and 8, so
     // the bottom goes up to 80. A tie counts as under.
     if (Distance(top, middle) <= Distance(mo->z, middle)) {
-      if (GapTop > slab->FloorHeight) GapTop = slab->FloorHeight;
-    } else if (GapBottom < slab->CeilingHeight) {
-      GapBottom = slab->CeilingHeight;
+      if (GapTop > span.bottom) GapTop = span.bottom;
+    } else if (GapBottom < span.top) {
+      // One slab rising from front to back: its top on the front side is the low floor, not the
+      // sector floor beneath it.
+      if (bottomslab == slab && GapLowFloor < GapBottom) GapLowFloor = GapBottom;
+      bottomslab = slab;
+      GapBottom = span.top;
       // The plain variant keeps the sector floor's flat even when a slab sets the bottom.
-      if (sloped) GapFloorPicture = slab->CeilingPicture;
-    } else if (GapLowFloor < slab->CeilingHeight) {
-      GapLowFloor = slab->CeilingHeight;
+      if (points) GapFloorPicture = slab->CeilingPicture;
+    } else if (GapLowFloor < span.top) {
+      GapLowFloor = span.top;
     }
   }
 }
 
-void Finish(const line_t& line, bool with3dfloors, bool sloped) {
-  if (with3dfloors) CloseBySlabs(line, sloped);
+void Finish(const line_t& line, bool with3dfloors, const sidepoint_t* points) {
+  if (with3dfloors) CloseBySlabs(line, points);
   // Taken last because slabs can move both ends. It can be negative: top 64 and bottom 80 give
   // -16.
   GapRange = M_Low32(int64_t{GapTop} - GapBottom);
@@ -80,7 +109,7 @@
   GapBottom = Raise(highfloor->FloorHeight, -P_FloorAllowance(*highfloor, nullptr));
   GapLowFloor = lowfloor->FloorHeight;
   GapFloorPicture = highfloor->FloorPicture;
-  Finish(*line, with3dfloors, false);
+  Finish(*line, with3dfloors, nullptr);
 }
 
 void P_LineGapSloped(const line_t* line, bool with3dfloors) {
@@ -92,15 +121,15 @@
   const sector_t* back = line->BackSector;
   const mobj_t* mo = CheckMobj;
   // The object's own side is measured where it stands, the other where it goes.
-  const bool onback = mo && P_PointOnLineSide(mo->x, mo->y, *line) == 1;
   // Without an object both sides are measured at the destination.
-  fixed_t frontx = CheckX, fronty = CheckY, backx = CheckX, backy = CheckY;
-  if (mo && onback) backx = mo->x, backy = mo->y;
-  if (mo && !onback) frontx = mo->x, fronty = mo->y;
-  const fixed_t frontceiling = P_CeilingHeight(front, frontx, fronty);
-  const fixed_t backceiling = P_CeilingHeight(back, backx, backy);
-  const fixed_t frontfloor = P_FloorHeight(front, frontx, fronty);
-  const fixed_t backfloor = P_FloorHeight(back, backx, backy);
+  sidepoint_t points[2] = {{CheckX, CheckY}, {CheckX, CheckY}};
+  if (mo) points[P_PointOnLineSide(mo->x, mo->y, *line) == 1 ? 1 : 0] = {mo->x, mo->y};
+  const sidepoint_t& frontpoint = points[0];
+  const sidepoint_t& backpoint = points[1];
+  const fixed_t frontceiling = P_CeilingHeight(front, frontpoint.x, frontpoint.y);
+  const fixed_t backceiling = P_CeilingHeight(back, backpoint.x, backpoint.y);
+  const fixed_t frontfloor = P_FloorHeight(front, frontpoint.x, frontpoint.y);
+  const fixed_t backfloor = P_FloorHeight(back, backpoint.x, backpoint.y);
 
   if (frontceiling < backceiling) GapTop = Raise(frontceiling, P_CeilingAllowance(*front, mo));
   else GapTop = Raise(backceiling, P_CeilingAllowance(*back, mo));
@@ -113,5 +142,5 @@
     GapLowFloor = backfloor;
     GapFloorPicture = front->FloorPicture;
   }
-  Finish(*line, with3dfloors, true);
+  Finish(*line, with3dfloors, points);
 }
